When boxPaint turns away a record whose geometry is out of drawing range, the shape just vanishes from the page and leaves no trace. Write a debug output line giving the record's type and the values that were checked, so a damaged record can be told from a painting bug. What gets drawn must not change.

boxPaint starts with one condition that joins three tests: no device context, no record, and grDrawable answering false for the record and its boxExtent. All three lead to the same silent return. The first two concern the caller's arguments, but the third concerns the data: the centre, the size or the reach goes past what the platform can draw. Someone looking at an empty spot on the page cannot tell that case from a paint function that drew nothing. The reach is the hardest value to guess, because it is computed from the type data and can be huge while the header looks normal.

I split the condition so that a missing dc or r still returns quietly, and I keep the boxExtent result in a local. The same number then goes to grDrawable and to the message. The message goes through OutputDebugStringA, which windows.h already provides, and std::snprintf formats it, so cstdio is needed. It prints the type, centre, size, reach and kGrDrawLimit, because grDrawable does not say which value failed. I leave boxFeedback silent: feedback probably repeats during a drag and would flood the output with the same line. The comment at the top says that boxFeedback follows the same path, so it has to mention this difference.

Take a rectangle of type 7 with centre 0,0 and header size 1000 by 1000, but a width word of 50000000 in its type data. boxExtent returns twice the largest length, 100000000, which is above kGrDrawLimit, 67108864. Today boxPaint returns and says nothing. With the change it still returns before obBeginDraw, but first writes "boxPaint: type 7 not drawn, centre 0,0 size 1000,1000 reach 100000000 limit 67108864". If the largest length is 2000, the reach is 4000, the record passes, and no line is written.

A rejected record produces one line per boxPaint call, so repeated repaints repeat it. I accept that, since it keeps the function free of stored state. A 200-byte buffer holds the text even with every number at its longest. A test should pin down that an out-of-range record still never reaches the paint function, that an in-range one still does, and that a null dc or r returns without any output.

@@ -2,8 +2,8 @@
  * Provides the steps that box shapes, pies, arcs and arrows share: record length, access to data
  * words, bounds and painting. boxPaint checks the reach given by boxExtent, opens the draw state,
  * selects brush and pen and then calls the shape's own paint function. boxFeedback follows the
- * same path but selects neither. The helpers work on a record pointer, so the caller keeps the
- * record locked meanwhile.
+ * same path but selects neither and leaves a rejected record unreported. The helpers work on a
+ * record pointer, so the caller keeps the record locked meanwhile.
  */
 #include "graphics/grbox.h"
 #include "graphics/grfill.h"
@@ -13,6 +13,17 @@
 #include "model/obdisp.h"
 #include "model/obdraw.h"
 #include "model/obxform.h"
+#include <cstdio>
+
+// Debug output for a record whose geometry is out of range: the values grDrawable was given.
+static void boxTraceUndrawn(const ObjRec* r, int64_t extent)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "boxPaint: type %d not drawn, centre %d,%d size %d,%d reach %lld limit %d\n",
+                  r->type, r->cx, r->cy, r->width, r->height, static_cast<long long>(extent), kGrDrawLimit);
+    OutputDebugStringA(line);
+}
 
 int32_t boxCalcSize(ObjRec* r, bool foldHalfTurn)
 {
@@ -86,7 +97,12 @@
 
 void boxPaint(HDC dc, ObjRec* r, BoxPaintFn paint, bool filled)
 {
-    if (!dc || !r || !grDrawable(r, boxExtent(r))) return;
+    if (!dc || !r) return;
+    const int64_t extent = boxExtent(r);
+    if (!grDrawable(r, extent)) {
+        boxTraceUndrawn(r, extent);
+        return;
+    }
     ObDrawState saved;
     obBeginDraw(dc, r, &saved);
     // A shape that has painted its own fill is complete, but the draw state still has to be
